Bring a station's library file forward safely when several stations open it at the same moment. Today each one decides from the version it read before it got the write lock. The later one therefore repeats a migration that is already done and fails to open the library, and it leaves a needless copy behind. It should find the work done and simply open. Only the station that migrates should keep a copy, and a copy name already taken should not stop it. A schema version without its migration should fail the build. Server set-up should keep its results.

Migrate reads the stored version first, makes the copy, and only then calls BeginWrite. Everything after BeginWrite trusts the number read before it. If another station changes the file in between, that number is out of date, and Upgrade starts from the wrong place. The library is meant to be used by the window and the command line at once, so two programs opening one old file together is an ordinary situation.

A new file shows this best. Stations A and B both open it and both read version 0. A gets the write lock, creates the tables, stores the current version and commits. B has been waiting in BeginWrite and now calls Upgrade with version 0. Its first statement is CREATE TABLE library_info, and that table exists by now. The statement fails, B rolls back, and B's user is told that a perfectly good library cannot be opened. With the new lines B reads the version again under the lock, gets 6, and returns true without writing anything.

An old file behaves the same way, with the copy as an extra problem. Say both stations read version 5. Today both make a copy named with -v5- and the time to the second. If they do so within the same second, the second VACUUM INTO probably fails, because SQLite refuses an output file that already has content. If the seconds differ, B has a second copy, and then Upgrade runs the version 6 statements on a library that already has them. B's copy may even hold the migrated library under a name that says v5.

SetUpServer already does this properly: it takes the advisory lock inside the transaction and reads the version afterwards. Migrate should follow the same order. I keep the first read, because a library that is already current should open without asking for a write lock, and because the read-only refusal belongs before any attempt to write.

Reading the version again is not enough while the copy is still made before the lock. The losing station would still leave a copy behind, and a series recorded between the copy and the lock would be migrated without being in the copy. So the copy has to be made once the lock is held and the second read has confirmed that there is work to do. It is then exactly the library that Upgrade is about to change.

VACUUM cannot run inside a transaction, so KeepCopy can no longer use the library's own connection. I let it open a second connection to the same path, run VACUUM INTO there and remove that connection again. SQLite lets a reader work beside a connection that holds the write lock but has not yet committed, and at that point our transaction has written nothing. The reader therefore sees the library as it was. The QSqlDatabase and QSqlQuery objects have to go out of scope before removeDatabase, hence the inner block.

I considered a lock file beside the library that covers the read, the copy and the migration. It would keep the copy on the existing connection, but it adds a second locking scheme and another file in the user's folder, and older programs would ignore it. Making the copy first and deleting it when the race is lost is the other option. That leaves the gap between the copy and the lock open, and KeepCopy does not return the path it chose.

The copy's name needs one more fix. A migration that fails after its copy and is tried again within the same second meets its own earlier file. KeepCopy now looks for a free name: the plain name first, then the same name with -2, -3 and so on before .sqlite. Since it runs under the write lock, two stations migrating one library cannot pick the same name. The usual name stays as it is, so anyone searching for the -v5- pattern still finds the copy.

Upgrade has a related weakness. Each version has its own if block, and the last statement stores kSchemaVersion whatever ran before it. If someone raises the constant to 7 and forgets the block, a version 6 library is marked as 7 without its changes, and no later run repairs it. That is the same fault as the race: the recorded version and the actual schema disagree.

I replace the blocks with one table, kSteps, which gives for each version its statements and whether a club's server takes them. A compile-time check requires the versions to run from 1 without a gap and to end at kSchemaVersion. Upgrade walks the table and skips the steps the library already has. A server at version 3 still gets versions 4, 5 and 6, and a new server still skips version 2, because the outbox belongs to a station. The INSERT that records version 1 moves to the end of kSchema, so it runs at the same point as before.

The DROP of the outbox table does not go into kSteps. Today it runs on every server upgrade, whatever the starting version, and tying it to one version would skip it for servers already past that version. It stays a separate call after the steps. Folding still happens only when the library had a version of at least 1, and the version is still stored last.

Migrate now has several ways out after BeginWrite: the second read fails, the work is already done, the copy fails, a step fails, or the commit fails. Each of them has to release the lock. A small scope object that rolls back unless its commit succeeded is safer than a rollback at every return. I use it in SetUpServer too, so both ways of bringing a library forward end alike, and the chain of ok conditions there becomes plain early returns. An existing server at the current version is still only folded. When a commit fails, the database's error is now always reported, even if the caller's error text was not empty.

Two things rest on code elsewhere. BeginWrite probably starts an immediate transaction; with a deferred one the second read would not be protected by the write lock, so this has to be checked. How long a station waits there is also BeginWrite's affair, and a migration longer than that wait still gives the second station a busy error. Error texts still pass through Failure, so their form should not change.

A test should open one version 5 file from two threads at once and expect both to succeed, with one -v5- copy beside it that still records version 5. The same test on a path with no file should leave one sound library and no copy. Another should occupy the expected copy name, if the clock can be controlled well enough, and expect a copy ending in -2.sqlite. The existing migrations from older versions and the server set-up should give the same schema and fold counts as before.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <span>
 
 #include "library/SeriesFolding.h"
 #include "library/ServerAddress.h"
@@ -16,7 +17,8 @@
 namespace brumo {
 namespace {
 
-// Both SQLite and PostgreSQL take these statements as written.
+// Each version's statements; kSteps below puts them in order. Both SQLite
+// and PostgreSQL take them as written. Version 1: the library itself.
 const char* const kSchema[] = {
     "CREATE TABLE library_info (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE athletes (subject_number BIGINT PRIMARY KEY, name TEXT NOT NULL, "
@@ -30,6 +32,7 @@
     "CREATE INDEX series_by_subject ON series (subject_number, started_at)",
     "CREATE TABLE instants (series_id TEXT NOT NULL REFERENCES series(id), "
     "position BIGINT NOT NULL, instant_us BIGINT NOT NULL, PRIMARY KEY (series_id, position))",
+    "INSERT INTO library_info (key, value) VALUES ('schema_version', '1')",
 };
 
 // Version 2: the series a station's local copy has not yet sent to its club's
@@ -84,6 +87,56 @@
 // A club's server holds no outbox: that is each station's own.
 const char* const kServerOnly[] = {
     "DROP TABLE IF EXISTS outbox",
+};
+
+// Who takes a version's statements: every library, or a station's own file
+// and not a club's server.
+enum class Holder { kEvery, kStation };
+
+struct Step {
+    int version;
+    Holder holder;
+    std::span<const char* const> statements;
+};
+
+// The way forward, one step a version: a library takes those after its own.
+constexpr Step kSteps[] = {
+    {1, Holder::kEvery, kSchema},
+    {2, Holder::kStation, kSchema2},
+    {3, Holder::kEvery, kSchema3},
+    {4, Holder::kEvery, kSchema4},
+    {5, Holder::kEvery, kSchema5},
+    {6, Holder::kEvery, kSchema6},
+};
+
+constexpr bool EveryVersionHasItsStep() {
+    int version = 0;
+    for (const Step& step : kSteps) {
+        if (step.version != ++version) return false;
+    }
+    return version == AthleteLibrary::kSchemaVersion;
+}
+static_assert(EveryVersionHasItsStep(), "kSteps must lead to kSchemaVersion without a gap");
+
+// A transaction already begun: rolled back at the end of its scope unless
+// its commit succeeded.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(QSqlDatabase& db) : db_(db) {}
+    ~OpenTransaction() {
+        if (!committed_) db_.rollback();
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    bool Commit() {
+        committed_ = db_.commit();
+        return committed_;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool committed_ = false;
 };
 
 // Setting a club's server up is one owner's act at a time, whoever starts
@@ -122,41 +175,29 @@
 
 bool LibrarySchema::Upgrade(int version, int& folded, QString& error) {
     QSqlDatabase db = QSqlDatabase::database(library_.connection_, false);
-    bool ok = true;
-    if (version < 1) {
-        for (const char* sql : kSchema) ok = ok && library_.Exec(QString::fromLatin1(sql), error);
-        ok = ok && library_.Exec(QStringLiteral("INSERT INTO library_info (key, value) VALUES "
-                                                "('schema_version', '1')"),
-                                 error);
-    }
-    if (version < 2 && !library_.server_) {
-        for (const char* sql : kSchema2) ok = ok && library_.Exec(QString::fromLatin1(sql), error);
-    }
-    if (version < 3) {
-        for (const char* sql : kSchema3) ok = ok && library_.Exec(QString::fromLatin1(sql), error);
-    }
-    if (version < 4) {
-        for (const char* sql : kSchema4) ok = ok && library_.Exec(QString::fromLatin1(sql), error);
-    }
-    if (version < 5) {
-        for (const char* sql : kSchema5) ok = ok && library_.Exec(QString::fromLatin1(sql), error);
-    }
-    if (version < 6) {
-        for (const char* sql : kSchema6) ok = ok && library_.Exec(QString::fromLatin1(sql), error);
-    }
-    if (library_.server_) {
-        for (const char* sql : kServerOnly)
-            ok = ok && library_.Exec(QString::fromLatin1(sql), error);
-    }
+    // The statements in order, up to the first that fails.
+    const auto run = [&](std::span<const char* const> statements) {
+        for (const char* sql : statements) {
+            if (!library_.Exec(QString::fromLatin1(sql), error)) return false;
+        }
+        return true;
+    };
+    for (const Step& step : kSteps) {
+        if (step.version <= version) continue;
+        if (step.holder == Holder::kStation && library_.server_) continue;
+        if (!run(step.statements)) return false;
+    }
+    // Whatever version a server comes from.
+    if (library_.server_ && !run(kServerOnly)) return false;
     QString why;
-    if (ok && version >= 1 && !SeriesFolding::Fold(db, folded, why)) {
-        ok = false;
+    if (version >= 1 && !SeriesFolding::Fold(db, folded, why)) {
         error = library_.Failure(why);
-    }
-    return ok && library_.Exec(QStringLiteral("UPDATE library_info SET value = '%1' WHERE key = "
-                                              "'schema_version'")
-                                   .arg(AthleteLibrary::kSchemaVersion),
-                               error);
+        return false;
+    }
+    return library_.Exec(QStringLiteral("UPDATE library_info SET value = '%1' WHERE key = "
+                                        "'schema_version'")
+                             .arg(AthleteLibrary::kSchemaVersion),
+                         error);
 }
 
 bool LibrarySchema::Migrate(QString& error) {
@@ -168,14 +209,19 @@
         error = library_.Failure(library_.ReadOnlyText());
         return false;
     }
+    // Forward migrations in one transaction; version 0 is a new file.
+    if (!library_.BeginWrite(db, error)) return false;
+    OpenTransaction transaction(db);
+    // Another station may have brought the file forward while this one waited
+    // for the lock: only the version read under it counts.
+    if (!StoredVersion(version, error)) return false;
+    if (version == AthleteLibrary::kSchemaVersion) return true;
     // Folding removes records: the library as it was is kept beside it first.
     if (version >= 1 && !KeepCopy(version, error)) return false;
-    // Forward migrations in one transaction; version 0 is a new file.
-    if (!library_.BeginWrite(db, error)) return false;
     int folded = 0;
-    if (!Upgrade(version, folded, error) || !db.commit()) {
-        if (error.isEmpty()) error = library_.Failure(db.lastError());
-        db.rollback();
+    if (!Upgrade(version, folded, error)) return false;
+    if (!transaction.Commit()) {
+        error = library_.Failure(db.lastError());
         return false;
     }
     return true;
@@ -218,25 +264,26 @@
     if (!owner.Connect(location, error)) return false;
     QSqlDatabase db = QSqlDatabase::database(owner.connection_, false);
     if (!owner.BeginWrite(db, error)) return false;
+    OpenTransaction transaction(db);
     // Whoever sets it up at the same moment waits here, then finds it done.
+    if (!owner.Exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSetUpLock), error))
+        return false;
+    LibrarySchema schema(owner);
     int version = 0;
-    bool ok =
-        owner.Exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSetUpLock), error) &&
-        LibrarySchema(owner).StoredVersion(version, error);
+    if (!schema.StoredVersion(version, error)) return false;
     QString why;
-    if (ok && version < AthleteLibrary::kSchemaVersion) {
-        ok = LibrarySchema(owner).Upgrade(version, folded, error);
-    } else if (ok && !SeriesFolding::Fold(db, folded, why)) {
-        ok = false;
+    if (version < AthleteLibrary::kSchemaVersion) {
+        if (!schema.Upgrade(version, folded, error)) return false;
+    } else if (!SeriesFolding::Fold(db, folded, why)) {
         error = owner.Failure(why);
+        return false;
     }
     QSqlQuery name(db);
-    if (ok && name.exec(QStringLiteral("SELECT current_database()")) && name.next()) {
+    if (name.exec(QStringLiteral("SELECT current_database()")) && name.next()) {
         database = name.value(0).toString();
     }
-    if (!ok || !db.commit()) {
-        if (error.isEmpty()) error = owner.Failure(db.lastError());
-        db.rollback();
+    if (!transaction.Commit()) {
+        error = owner.Failure(db.lastError());
         return false;
     }
     return true;
@@ -268,13 +315,33 @@
 
 bool LibrarySchema::KeepCopy(int version, QString& error) const {
     const QFileInfo file(library_.path_);
-    const QString copy = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() +
+    const QString base = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() +
                          QStringLiteral("-v%1-").arg(version) +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                         QStringLiteral(".sqlite");
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // An earlier attempt within the same second may have left its copy.
+    QString copy = base + QStringLiteral(".sqlite");
+    for (int count = 2; QFileInfo::exists(copy); ++count) {
+        copy = base + QStringLiteral("-%1.sqlite").arg(count);
+    }
     QString quoted = copy;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return library_.Exec(QStringLiteral("VACUUM INTO '%1'").arg(quoted), error);
+    // VACUUM cannot run inside the transaction that holds the write lock: a
+    // second connection reads the library, in which nothing is changed yet.
+    const QString reader = library_.connection_ + QStringLiteral("-copy");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), reader);
+        db.setDatabaseName(library_.path_);
+        if (db.open()) {
+            QSqlQuery q(db);
+            ok = q.exec(QStringLiteral("VACUUM INTO '%1'").arg(quoted));
+            if (!ok) error = library_.Failure(q.lastError());
+        } else {
+            error = library_.Failure(db.lastError());
+        }
+    }
+    QSqlDatabase::removeDatabase(reader);
+    return ok;
 }
 
 }  // namespace brumo
